The DTMF event tests read the far end's RTP packets in more than one way. Some tests use the parsed packets, while the in-band digit test and the beep test pick the raw bytes apart again with their own sizes and offsets, and the beep test does not look at the payload type. The key press helper also repeats the fixture's own run-a-task loop, but goes on silently when the key was not delivered. Please have the packets read in one place, measure the beep on voice packets only, and let an undelivered key fail the test. Existing expectations must stay.

The far end's packets have a proper reader here: parse turns each received datagram into a Packet with the sequence number, timestamp, payload type, marker and, for telephone events, the event fields. Packet does not keep the payload, however. Any test that needs the sound therefore has to return to the raw FarSocket::Got bytes and take the RTP header apart a second time.

Two tests do that. The in-band test checks for a size of 172, masks the second byte with 0x7F to get the payload type, and decodes from offset 12. The beep test also checks for 172 and reads from offset 12, but it leaves out the payload type. These are two slightly different definitions of a voice packet, and neither is in parse. If someone changes the packet time or the header handling, the numbers have to be found in each test separately.

The smallest cure is to let Packet carry its payload and answer two questions about itself: is_event and is_voice. The first is true for payload type 101. The second is true for payload type 0 with exactly kVoiceSamples bytes of payload, which is 160. Since parse strips the 12 header bytes, 160 payload bytes are the same condition as a datagram of 172 bytes, so the in-band test selects exactly the packets it selects today.

Take a voice packet of 172 bytes whose second byte is 0. The present in-band loop accepts it because the size is 172 and the masked byte is 0, and then decodes from byte 12. With the payload kept in Packet, pt is 0, payload.size() is 160, is_voice is true, and decoding from payload.data() reads the same 160 bytes. An event packet of 16 bytes is refused in both cases.

The event fields move from absolute offsets to payload offsets. Suppose an event packet has 0xE5 as its second byte and 11, 0x0A, 0x00, 0xA0 as its last four bytes. Today parse reads pt 101 with the marker set, then event 11 from byte 12, volume 10 and no end flag from byte 13, and duration 160 from bytes 14 and 15. Reading payload[0], payload[1] and the 16-bit value at payload offset 2 gives the same event, volume, flag and duration. The old size test of 16 bytes becomes a payload size of 4, which is equivalent. An event packet of another size still keeps event at -1, so the checks on event would still notice it.

For the beep test there is one real difference. A 172-byte packet of some other payload type counts towards the best tone share today, and will not count any more. That is the stricter and the intended reading, because the test asks whether the beep is mixed into the voice the far end hears. With the default codec of start_call, the test that expects payload type 0 for every packet of a fresh call already shows that voice goes out as type 0, so the beep test still has its packets to measure.

The key helper has the same kind of duplication. It spawns a task, sets an atomic flag at the end and advances the clock one millisecond at a time until the flag is set. VoiceWorld inherits run from DspWorld, which does precisely this and accepts a priority. The local loop gives up after 100 steps without a word, and because the lambda captures done by reference, a late task would then write to a variable that no longer exists. run waits up to 2000 steps and asserts that the task finished.

So key becomes a call of run with priority 48, the value it uses now. It can no longer be static, because run is a member function, but its callers are tests of the same fixture and need no change. The task is then called tDspTest instead of tKey, which I expect nothing to depend on. The assertion inside run returns only from run itself, so after an undelivered key the test body continues, but it is already marked as failed. That is enough to point at the cause. For a key that is delivered, the clock advances by the same one-millisecond steps as before.

Most tests want parsed packets straight from listening, so the fixture gets hear_ms, which is parse applied to listen_ms. Changing listen_ms itself to return packets would be the other route, but it belongs to the shared VoiceWorld, and the other voice-path tests probably need its raw datagrams. In the eleven-packet test the two stretches of listening, 100 ms and 600 ms, are now joined as packets instead of datagrams. parse handles each datagram on its own, so the order and the content of the joined list are the same.

The two-key test becomes simpler along the way. It stores indices as int and casts them back to size_t every time they index a packet. Keeping them as size_t removes those casts, and two references name the opening packets. The indices are collected in ascending order, so the unsigned subtraction cannot wrap: starts of 3 and 14 give 11, which still satisfies the lower bound of 11.

I leave the expectations on payload types as literal 101 and 0. They state what must be on the wire, and it is useful that they do not depend on the predicates that select the packets. If is_event ever held a wrong number, the eleven-packet test would stop at its assertions on the position of the first event packet. The in-band test also keeps its per-packet decoder and its detector as they are, because only the selection of packets was duplicated.

No new test case is needed, since the existing ones cover both sides of the reader. The event test pins the fields, durations and sequence numbers, while the in-band and beep tests pin that the payload really starts after the header, because a wrong offset or length would leave them without usable voice. What remains to be checked is that the whole set still passes, above all the beep test with its narrower choice of packets.

@@ -12,13 +12,22 @@
 
 namespace {
 
+constexpr int kVoiceSamples = 160;   // of a 20 ms packet, one PCMU byte each
+
+// A packet the far end got: the fields of its RTP header, its payload and,
+// for a telephone event, the fields of the event.
 struct Packet {
   uint16_t seq;
   uint32_t ts;
   int pt;
   bool marker;
+  std::vector<uint8_t> payload;
   int event = -1, volume = 0, duration = 0;
   bool end = false;
+
+  bool is_event() const { return pt == 101; }
+  // A whole packet of PCMU voice.
+  bool is_voice() const { return pt == 0 && payload.size() == size_t(kVoiceSamples); }
 };
 
 std::vector<Packet> parse(const std::vector<FarSocket::Got>& got) {
@@ -26,12 +35,13 @@
   for (auto& g : got) {
     const auto& p = g.bytes;
     if (p.size() < 12) continue;
-    Packet k{be16_of(p, 2), be32_of(p, 4), p[1] & 0x7F, (p[1] & 0x80) != 0};
-    if (k.pt == 101 && p.size() == 16) {
-      k.event = p[12];
-      k.end = (p[13] & 0x80) != 0;
-      k.volume = p[13] & 0x3F;
-      k.duration = be16_of(p, 14);
+    Packet k{be16_of(p, 2), be32_of(p, 4), p[1] & 0x7F, (p[1] & 0x80) != 0,
+             std::vector<uint8_t>(p.begin() + 12, p.end())};
+    if (k.is_event() && k.payload.size() == 4) {
+      k.event = k.payload[0];
+      k.end = (k.payload[1] & 0x80) != 0;
+      k.volume = k.payload[1] & 0x3F;
+      k.duration = be16_of(k.payload, 2);
     }
     v.push_back(k);
   }
@@ -49,22 +59,21 @@
     dtmf_type = 1;
     VoiceWorld::TearDown();
   }
-  static void key(int k) {
-    std::atomic<bool> done{false};
-    spawn_fn("tKey", [&] { cm_send_to_dsp_message(8, uint32_t(k), 0); done = true; }, 48);
-    for (int i = 0; i < 100 && !done; ++i) sim::advance_ms(1);
+  void key(int k) {
+    run([k] { cm_send_to_dsp_message(8, uint32_t(k), 0); }, 48);
   }
+  // Listens that long and reads the packets the far end got.
+  std::vector<Packet> hear_ms(int ms) { return parse(listen_ms(ms)); }
 };
 
 TEST_F(DtmfEvents, AKeyBecomesElevenEventPacketsInTheVoiceStream) {
   ASSERT_EQ(start_call(), 1);
-  std::vector<FarSocket::Got> got = listen_ms(100);
+  std::vector<Packet> p = hear_ms(100);
   key(11);
-  for (auto& g : listen_ms(600)) got.push_back(g);
-  std::vector<Packet> p = parse(got);
+  for (const Packet& k : hear_ms(600)) p.push_back(k);
   // the events and the voice around them
   size_t first = 0;
-  while (first < p.size() && p[first].pt != 101) ++first;
+  while (first < p.size() && !p[first].is_event()) ++first;
   ASSERT_LT(first + 11, p.size());
   ASSERT_GT(first, 0u);
   static const int kDurations[11] = {0, 160, 320, 480, 640, 800, 960, 1120, 1280, 1280, 1280};
@@ -90,22 +99,24 @@
   listen_ms(60);
   key(1);
   key(2);
-  std::vector<Packet> p = parse(listen_ms(1200));
-  std::vector<int> starts;
+  std::vector<Packet> p = hear_ms(1200);
+  std::vector<size_t> starts;
   for (size_t i = 0; i < p.size(); ++i)
-    if (p[i].pt == 101 && p[i].marker) starts.push_back(int(i));
+    if (p[i].is_event() && p[i].marker) starts.push_back(i);
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(p[size_t(starts[0])].event, 1);
-  EXPECT_EQ(p[size_t(starts[1])].event, 2);
-  EXPECT_GE(starts[1] - starts[0], 11);
-  EXPECT_NE(p[size_t(starts[0])].ts, p[size_t(starts[1])].ts);
+  const Packet& one = p[starts[0]];
+  const Packet& two = p[starts[1]];
+  EXPECT_EQ(one.event, 1);
+  EXPECT_EQ(two.event, 2);
+  EXPECT_GE(starts[1] - starts[0], 11u);
+  EXPECT_NE(one.ts, two.ts);
 }
 
 TEST_F(DtmfEvents, DigitsTypedBeforeTheSessionAreNotSentIntoIt) {
   key(5);
   advance_ms(300);
   ASSERT_EQ(start_call(), 1);
-  std::vector<Packet> p = parse(listen_ms(400));
+  std::vector<Packet> p = hear_ms(400);
   ASSERT_FALSE(p.empty());
   for (const Packet& k : p) EXPECT_EQ(k.pt, 0);
 }
@@ -115,21 +126,21 @@
   ASSERT_EQ(start_call(), 1);
   listen_ms(60);
   key(7);
-  std::vector<FarSocket::Got> got = listen_ms(400);
+  std::vector<Packet> p = hear_ms(400);
   dtmf_rx_state_t* rx = dtmf_rx_init(nullptr, nullptr, nullptr);
-  for (auto& g : got) {
-    if (g.bytes.size() != 172 || (g.bytes[1] & 0x7F) != 0) continue;
-    int16_t amp[160];
+  for (const Packet& k : p) {
+    if (!k.is_voice()) continue;
+    int16_t amp[kVoiceSamples];
     g711_state_t* d = g711_init(nullptr, G711_ULAW);
-    g711_decode(d, amp, g.bytes.data() + 12, 160);
+    g711_decode(d, amp, k.payload.data(), kVoiceSamples);
     g711_free(d);
-    dtmf_rx(rx, amp, 160);
+    dtmf_rx(rx, amp, kVoiceSamples);
   }
   char digits[16] = {};
   dtmf_rx_get(rx, digits, 15);
   dtmf_rx_free(rx);
   EXPECT_STREQ(digits, "7");
-  for (auto& k : parse(got)) EXPECT_NE(k.pt, 101);
+  for (const Packet& k : p) EXPECT_NE(k.pt, 101);
 }
 
 // The beep the PBX asks for during a call sounds on channel 1, which mixes
@@ -144,10 +155,9 @@
   ASSERT_EQ(start_call(), 1);
   listen_ms(60);
   run([] { kp_beep_on(1, 1); });
-  std::vector<FarSocket::Got> got = listen_ms(120);
   double best = 0;
-  for (auto& g : got)
-    if (g.bytes.size() == 172) best = std::max(best, pcmu_tone_share(g.bytes.data() + 12, 160, 1000));
+  for (const Packet& k : hear_ms(120))
+    if (k.is_voice()) best = std::max(best, pcmu_tone_share(k.payload.data(), kVoiceSamples, 1000));
   EXPECT_GT(best, 0.9);
 }
 
